The lock fault tests only cover a lock file that is removed. The more dangerous case goes untested: the file is removed and another file then takes its name, typically because a second copy has started on the same data directory. A lock check that merely looked for a file of that name would pass today and let two copies write over each other's lists. Please cover replacement for a single save and for a running program. The copy that lost its lock must stop without writing the list, and the copy holding the new lock file must still be able to save.

The save part of the existing test takes the lock, unlinks the lock file and expects SaveNameListOrWhy to answer with "was removed or replaced". It then expects that no list was written. So the file is absent at the only moment when the save is tried. The text the test looks for promises two situations, removed or replaced, and only the first one is exercised. The comment at the top of the file has the same limit, since it speaks of the removal of the lock file and not of its replacement.

This matters because the two situations can be told apart by a careless check. Suppose the lock check only asked whether something exists at the lock file's path. With the file gone it would refuse the save, and the present test would pass. With an empty file back at the same path it would let the save through, although the lock is still held on the unlinked file and keeps nobody out. That second state is what a second copy leaves behind when it starts after the removal, so it is the one in which two programs really write to one directory.

For the single save, the smallest useful step is to continue from the state the test already reaches. After the refusal with the file gone, I write an empty file under the lock file's name and try the save again with the same DataLock. The lock still holds its old file open, so the new file cannot be given the same inode, and a check by identity must notice the difference. An empty file is enough, because the contents should not decide who holds the lock.

In concrete values, the present lines see one input, no file at lockFile, and accept any reason containing "was removed or replaced". The new lines see that input and then a zero-byte file at lockFile, and they expect the same words both times. A check that only looked for the name would answer an empty reason for the second input. The find call would then give npos, and the child would answer "saved again", which the test reports as a failure. The existing check that the list does not exist comes after both attempts, so it covers them together.

Trying the save twice would mean building the same DerbyData twice, and the new program case needs it as well. I therefore move those lines into a small helper, SaveUnder, which takes the lock and the Night and answers the reason for a refusal. It keeps the group CUBS and the entrant ANN. Every call starts from fresh tables, so an earlier refused save cannot influence the next one.

The running program deserves the real scenario and not just a planted file. While the operator waits at "New name database", the step unlinks the lock file and a second DataLock takes the directory. It can live in the same process, because flock treats separately opened files as separate holders. Forking a real second program would add synchronisation between two processes and, as far as I can tell, prove nothing more about the first copy. RefuseLocks is again limited to the descriptor opened next, so the first copy should hold its lock through the lock file alone.

The outcome has two sides. The first copy must end with ProgramEnd::LockLost and leave no list. The second copy must then get an empty reason from its own save, because a check that refused everybody after a replacement would be wrong too. I also check that the second Take answered Held, since otherwise the run would only repeat the removal case. The state starts as Failed, so a run that ends with LockLost without reaching the step shows up as "second copy not started" and cannot slip through.

I leave the message text out of the new program case. The new case is about who may go on writing, and the wording of the refusal is already checked on the save path. No change to the program should be needed, as the wording of the refusal already claims to cover replacement. The comment at the top has to mention replacement next to removal, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The data directory's lock where the file system does not help: a directory that can
 // be written but not locked is refused at the start, and where only the lock file can
-// be locked, its removal while the program runs stops every save and then the program.
+// be locked, its removal or replacement while the program runs stops every save and
+// then the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 namespace slop {
 namespace {
+
+// Saves a list of one entrant under `lock`; answers why it was refused, "" when saved.
+std::string SaveUnder(const DataLock& lock, test::Night& n) {
+  DerbyData d;
+  d.DataDir = n.root + "/DERBY";
+  d.Lock = &lock;
+  d.GroupName(1) = MakeField("CUBS");
+  d.NameLine(1, 1, 1) = MakeField("ANN");
+  return SaveNameListOrWhy(n.kit, d);
+}
 
 TEST(LockFaults, AWritableDirectoryThatCannotBeLockedIsRefused) {
   test::TempDir tmp;
@@ -54,13 +65,39 @@
               DataLock lock;
               if (lock.Take(n.root + "/DERBY") != DataLock::State::Held) return "lock not taken again";
               ::unlink(lockFile.c_str());
-              DerbyData d;
-              d.DataDir = n.root + "/DERBY";
-              d.Lock = &lock;
-              d.GroupName(1) = MakeField("CUBS");
-              d.NameLine(1, 1, 1) = MakeField("ANN");
-              if (SaveNameListOrWhy(n.kit, d).find("was removed or replaced") == std::string::npos) return "saved";
+              if (SaveUnder(lock, n).find("was removed or replaced") == std::string::npos) return "saved";
+              // Another file under the same name does not give the lock back.
+              test::WriteFile(lockFile, "");
+              if (SaveUnder(lock, n).find("was removed or replaced") == std::string::npos) return "saved again";
               if (std::filesystem::exists(n.List())) return "the list was written";
+              return {};
+            }),
+            "");
+}
+
+// A second copy that starts once the lock file is gone makes and holds one of its own:
+// the first copy stops without writing, and the second can save.
+TEST(LockFaults, ALockFileReplacedByASecondCopyStopsTheFirst) {
+  test::TempDir tmp;
+  EXPECT_EQ(test::InChild([&]() -> std::string {
+              test::Night n(tmp.path(), "");
+              test::WriteFile(n.Config(), " 100 \r\n");
+              DataLock second;
+              DataLock::State taken = DataLock::State::Failed;
+              n.keys
+                  .At("New name database", {key::Enter},
+                      [&] {
+                        ::unlink(n.Data(kLockFileName).c_str());
+                        taken = second.Take(n.root + "/DERBY");
+                      })
+                  .Choose(test::shows::kMainMenu, 4)
+                  .At(test::shows::kUtilities, {key::Esc});
+              if (!test::RefuseLocks(test::NextDescriptor())) return "no seccomp";
+              if (RunProgram(*n.derby, {}) != ProgramEnd::LockLost) return "first copy not stopped";
+              if (taken != DataLock::State::Held) return "second copy not started";
+              if (std::filesystem::exists(n.List())) return "the first copy wrote the list";
+              const std::string why = SaveUnder(second, n);
+              if (!why.empty()) return "second copy cannot save: " + why;
               return {};
             }),
             "");
